The page header in our PWG Raster stream never says which paper a page is meant for: its page size name is always empty, so a printer has to work the size out from numbers. Pages that come out as A3 to A6, JIS B4 or B5, Letter, Legal, Ledger or 4x6 inch should carry the standard PWG name of that size, allowing half a millimetre per side for pixel rounding. Any other page, including one of these sizes turned to landscape, should keep the name empty. Apart from that name, headers must stay as they are.

The header is built by `write_header`, which clears `kPwgPageHeaderBytes` bytes, copies the "PwgRaster" class string in and then sets numeric fields up to `kFeedTransform` at offset 460. No value is written after that one, so the page size name, which PWG 5102.4 puts in the last 64 bytes of the header, stays all zero. An empty name is allowed, but it gives the printer nothing to match against its loaded media. With an A4 tray, the printer can only compare dimensions that have already been rounded to pixels.

Everything needed for the name is already in `RasterPage`: width, height and `resolution_dpi`. Callers go through `encode_pwg_raster(pages, duplex)` or the overload that takes a vector, and neither has a media parameter. Deriving the name from the page keeps both signatures as they are, so the desktop bridge and the benchmark need no change. An explicit media argument would be more precise, but it would need a public interface change and would let a caller pass a name that contradicts the pixels.

The sizes go into a small constant table beside the other header constants, in hundredths of a millimetre. In that unit the ISO and JIS sizes are whole numbers, and so are the inch sizes, because an inch is 2540 hundredths: Letter is exactly 21590 by 27940. Points would be a poor unit here, since A4 is not a whole number of points, and comparing rounded values would hide how far off a page really is.

An exact comparison would almost never succeed for metric paper. A4 at 300 dpi is usually rendered as 2480 by 3508 pixels, and neither side is an exact number of millimetres. `side_matches` therefore converts a side to hundredths of a millimetre and accepts a difference of up to 50 in either direction. At 72 dpi one pixel is about 35 hundredths, so a page that is one pixel off still matches there. At very low resolutions a single pixel is larger than the tolerance, and a page may then stay unnamed, which is the safe outcome.

Take the A4 page first. At 300 dpi, a width of 2480 gives 2480 * 2540 / 300 = 20997 and a height of 3508 gives 29701, against 21000 and 29700 in the table. Today the name field of that page is 64 zero bytes. With the lookup it holds "iso_a4_210x297mm" followed by zeros.

A square page of 1200 by 1200 pixels at 300 dpi shows why both sides have to agree. Each side is 10160, which is exactly the width of the 4x6 inch entry, but that entry's height is 15240, so the page gets no name. Its header is the same before and after. No two entries in the table lie within the tolerance of each other on both sides, so the order of the table does not affect the result.

Orientation needs a decision. A landscape A4 page of 3508 by 2480 pixels comes to 29701 by 20997. Its width fits the A3 entry, but its height does not, so it stays unnamed. I could swap the sides and still call it A4, but the name spells out its dimensions as width then height, and it would then contradict the width and height of the same page. Leaving the field empty claims nothing wrong, so I compare the sides only in the order the table gives them.

The arithmetic is safe for any page that reaches `write_header`. The comment above that function already requires a page that `encode_pwg_raster` has let through, because the resolution is a divisor, and the new division relies on the same condition. The product is computed in 64 bits, so even the largest 32-bit pixel count times 2540 fits. The signed type also lets the tolerance be subtracted without any wraparound.

The string itself needs a terminator. The field is 64 bytes and the header is cleared first, so a shorter name ends in a zero without extra code. A `static_assert` checks that every name in the table is shorter than the field, and another checks that the field ends exactly where the header does. When nothing matches, the lookup returns an empty literal rather than a default `std::string_view`, so `memcpy` gets a valid pointer along with a count of zero.

Two comments need to follow the change. The offsets are described as the fields that are not zero, which no longer holds for a name that is often empty, so the wording becomes the fields that are set. The note about clearing should also say that the tail of the name depends on it, since a reused vector may still hold a longer name from an earlier job.

A test should pin the name for A4 at 300 dpi and Letter at 300 dpi, with zeros up to the end of the field. It should also pin an empty name for the square page and for landscape A4. A reused output vector that first held a named page and then gets an unnamed one deserves a case too, because stale text would show up there. Existing comparisons that use small pages probably stay the same, but any expected bytes for a full-size page still have to be checked, since those headers now differ in this field.

@@ -3,6 +3,9 @@
  * header followed by its compressed rows. Everything goes through one RasterBuffer over the
  * caller's vector, which must be finished at the end to drop its spare bytes.
  */
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -14,7 +17,7 @@
 
 using raster_detail::put_be32;
 
-// Byte offsets of the page header fields that are not zero (PWG 5102.4).
+// Byte offsets of the page header fields that are set (PWG 5102.4); all others stay zero.
 constexpr std::size_t kMediaClass = 0;
 constexpr std::size_t kDuplex = 272;
 constexpr std::size_t kResolutionCrossFeed = 276;
@@ -31,13 +34,62 @@
 constexpr std::size_t kNumColors = 420;
 constexpr std::size_t kCrossFeedTransform = 456;
 constexpr std::size_t kFeedTransform = 460;
+constexpr std::size_t kPageSizeName = 1732;
+
+// The page size name is the last field of the header, a zero-terminated string.
+constexpr std::size_t kPageSizeNameBytes = 64;
+static_assert(kPageSizeName + kPageSizeNameBytes == kPwgPageHeaderBytes);
 
 constexpr std::uint32_t kColorSpaceSGray = 18;
 constexpr std::uint32_t kColorSpaceSRgb = 19;
 
+// A paper size with its PWG 5101.1 name. The sides are in hundredths of a millimetre, in which both
+// the metric and the inch sizes are whole numbers.
+struct NamedSize {
+  std::string_view name;
+  std::int64_t width;
+  std::int64_t height;
+};
+
+constexpr std::array<NamedSize, 10> kNamedSizes{{
+    {"iso_a3_297x420mm", 29700, 42000},
+    {"iso_a4_210x297mm", 21000, 29700},
+    {"iso_a5_148x210mm", 14800, 21000},
+    {"iso_a6_105x148mm", 10500, 14800},
+    {"jis_b4_257x364mm", 25700, 36400},
+    {"jis_b5_182x257mm", 18200, 25700},
+    {"na_letter_8.5x11in", 21590, 27940},
+    {"na_legal_8.5x14in", 21590, 35560},
+    {"na_ledger_11x17in", 27940, 43180},
+    {"na_index-4x6_4x6in", 10160, 15240},
+}};
+static_assert(std::all_of(kNamedSizes.begin(), kNamedSizes.end(),
+                          [](const NamedSize& size) { return size.name.size() < kPageSizeNameBytes; }));
+
+constexpr std::int64_t kHundredthsPerInch = 2540;
+// Half a millimetre: rendering rounds a page to whole pixels, so its sides are rarely exact.
+constexpr std::int64_t kSizeTolerance = 50;
+
+bool side_matches(std::uint32_t pixels, std::uint32_t dpi, std::int64_t wanted) {
+  const std::int64_t actual = std::int64_t{pixels} * kHundredthsPerInch / dpi;
+  return actual >= wanted - kSizeTolerance && actual <= wanted + kSizeTolerance;
+}
+
+// The PWG name of the page's size, or an empty string (never a null pointer) when it has none here.
+// A landscape page gets none: the name gives width by height and would contradict the page.
+std::string_view page_size_name(const RasterPage& page) {
+  for (const NamedSize& size : kNamedSizes) {
+    if (side_matches(page.width, page.resolution_dpi, size.width) &&
+        side_matches(page.height, page.resolution_dpi, size.height)) {
+      return size.name;
+    }
+  }
+  return "";
+}
+
 // Needs a page that encode_pwg_raster has let through: the resolution is a divisor and width times
 // bytes per pixel must fit 32 bits. Clearing comes first because the buffer may hold old bytes and
-// the unset fields must be zero.
+// the unset fields must be zero, as must the rest of the page size name after its last character.
 void write_header(std::uint8_t* h, const RasterPage& page, DuplexMode duplex) {
   std::memset(h, 0, kPwgPageHeaderBytes);
   constexpr std::string_view kClass = "PwgRaster";
@@ -63,12 +115,15 @@
   put_be32(h + kNumColors, bpp);
   put_be32(h + kCrossFeedTransform, 1);
   put_be32(h + kFeedTransform, 1);
+  const std::string_view size_name = page_size_name(page);
+  std::memcpy(h + kPageSizeName, size_name.data(), size_name.size());
 }
 
 }  // namespace
 
 // Overwrites out from its beginning. Unusable pages are skipped without an error, so if none is
-// usable the result is just the four-byte sync word.
+// usable the result is just the four-byte sync word. A page of a common paper size carries the PWG
+// name of that size in its header; for any other page the name is empty.
 void encode_pwg_raster(std::span<const RasterPage> pages, DuplexMode duplex, std::vector<std::uint8_t>& out) {
   raster_detail::RasterBuffer buffer(out, 0);
   buffer.reserve(raster_detail::stream_bytes_bound(pages, kPwgPageHeaderBytes));
